When several library items were split from the same original motion photo, asking for the parts of that original considers just one of them. If that item's still or paired video has since been replaced or gone missing, the answer is that the original cannot be rebuilt, even though another item split from the same original still has both of its files intact. The lookup should give the parts whenever any finished or switched-over split of that original is still intact, so that content the library can rebuild is not reported as unavailable. Results for an original with a single split must stay as they are.

`StoreListings::motionPhotoParts` answers a question about content: given the SHA-256 of an original motion photo, which library files and kept bytes, put one after another, give that original back? It starts by selecting from `motion_photos` with `WHERE original_sha256 = ? AND stage IS NOT ? LIMIT 1`. It then loads the present main files of that one item and returns parts only if the photo and the paired video still have the hashes that the split recorded.

The weak point is `LIMIT 1`. The `motion_photos` table is keyed by device id and asset id, not by `original_sha256`, so two items can carry the same original hash. That is an ordinary situation, for instance when two phones each back up the same motion photo. The query has no `ORDER BY`, so which of the two rows is examined is simply whichever SQLite reaches first. If that row's files fail the check, the function returns `std::nullopt` without ever looking at the other row.

Take an original with hash O, split into a still with hash S and a video with hash V, for two items: asset 1 of phone A and asset 7 of phone B. Suppose the photo of A/1 has since been replaced, so its `sha256` is now S2, while B/7 is untouched. If the query yields A/1, the present lines compare S2 with S, find them different and return none. The untouched files of B/7 would give exactly the bytes of O, but they are never considered. The same happens if the photo row of A/1 has `missing_since` set, because the row is then left out of `byKind`.

The blob server calls this lookup by hash, next to `isHiddenSha256` and `pathsWithSha256`, so it is asking about the content and not about a particular item. A none that depends on which row comes first is therefore the wrong answer to its question, and it probably ends in the original being refused although the library can still rebuild it.

The fix is to drop the limit and go through the matching splits until one of them is intact. The test for one split becomes a function of its own, `partsOfSplit`, which takes a `MotionPhoto` and returns its parts or none. The member function is then a short loop that returns the first result it gets and returns none once every row has failed. In the example, A/1 gives none, B/7 gives its photo path, the gap, its video path and the trailer, and the caller receives those four parts. It does not matter which intact split wins, because each was cut from a file with the same hash and so stands for the same bytes.

I also consider pushing the whole condition into SQL, with `EXISTS` subqueries on `library_resources` and the `LIMIT 1` kept. That would avoid loading the `gap` and `trailer` bytes of splits that turn out to be damaged. But the paths of both files are needed afterwards anyway, so the same conditions would appear twice, once to choose the row and once to read the files. Splits that share an original should be few, so I prefer the loop, which states the rule once.

Within `partsOfSplit`, the map of all of the item's files by kind is more than the check needs. It wants one photo and one paired video, each with a known hash. A small `presentPath` asks for exactly that: the path of the item's main file of one kind, where `sha256` equals the recorded value and `missing_since` is null. Kind is part of the key of `library_resources`, so at most one row can match, and `queryValue` already gives none when there is no row. The condition on the item and the kind comes from the shared `kOfItemKind`, so it is not spelled out again.

The rules for a single split do not move. A split whose stage is still `files` stays excluded, because the stage condition remains in the `WHERE` clause. A missing photo, a missing paired video, or either one with a different hash still gives none. An unknown hash matches no `motion_photos` row, so the loop body does not run and the result is none, just as the `found.isEmpty()` branch gives today. For an intact split, the order of the parts is unchanged as well: photo, gap, paired video, trailer.

What I must not do is combine halves from different items, such as the still of one split with the video of another. That might even produce the right bytes when the hashes agree, but it would widen the rule beyond what is wanted here. Because `partsOfSplit` reads both files through one `ItemId`, a result always comes from a single item.

A test should store two finished splits with the same `original_sha256`, damage the files of one and expect the parts of the other. It should then repeat this with the roles swapped, because the row order is not specified and only one of the two arrangements fails under the present code. Damaging both should give none. One variant should change the hash and another should mark the file missing, since these are separate conditions. A last case should leave the second split at stage `files` and expect none, to pin down that an unfinished split never serves as the fallback.

@@ -32,6 +32,8 @@
 
 const QString kPresent = QStringLiteral("WHERE missing_since IS NULL");
 const QString kPresentWithSha256 = QStringLiteral("WHERE sha256 = ? AND missing_since IS NULL");
+// The splits of one original, without those in the given stage.
+const QString kSplitsOfOriginal = QStringLiteral("WHERE original_sha256 = ? AND stage IS NOT ?");
 
 // The few distinct texts of a column (phones, kinds, media types), each made once.
 class TextPool {
@@ -207,6 +209,26 @@
     return items;
 }
 
+// The path of the item's present main file of that kind, or none unless it has that content.
+std::optional<QString> presentPath(DatabaseConnection& connection, const ItemId& item, ResourceKind kind,
+                                   const QString& sha256) {
+    return connection.queryValue<QString>(QStringLiteral("SELECT path FROM library_resources WHERE ") + kOfItemKind +
+                                              QStringLiteral(" AND sha256 = ? AND missing_since IS NULL"),
+                                          {item.deviceId, item.assetId, dbName(kind), sha256});
+}
+
+// The parts of the original that this split took apart, or none when they no longer rebuild it: they do so
+// only while the item's still and video are present and are the files the split wrote.
+std::optional<QList<OriginalPart>> partsOfSplit(DatabaseConnection& connection, const MotionPhoto& motion) {
+    const ItemId item{motion.deviceId, motion.assetId};
+    const std::optional<QString> photo = presentPath(connection, item, ResourceKind::photo, motion.stillSha256);
+    if (!photo) return std::nullopt;
+    const std::optional<QString> video = presentPath(connection, item, ResourceKind::pairedVideo, motion.videoSha256);
+    if (!video) return std::nullopt;
+    return QList<OriginalPart>{
+        {{}, *photo}, {motion.gap, std::nullopt}, {{}, *video}, {motion.trailer, std::nullopt}};
+}
+
 // Beyond this many dirty items, building everything again costs about as much.
 constexpr qint64 kMostDirtyItems = 2000;
 
@@ -394,24 +416,14 @@
 
 std::optional<QList<OriginalPart>> StoreListings::motionPhotoParts(DatabaseConnection& connection,
                                                                    const QString& originalSha256) const {
-    const QList<MotionPhoto> found =
-        connection.select<MotionPhotosTable>(QStringLiteral("WHERE original_sha256 = ? AND stage IS NOT ? LIMIT 1"),
-                                             {originalSha256, name(MotionStage::files)});
-    if (found.isEmpty()) return std::nullopt;
-    const MotionPhoto& motion = found.first();
-    QHash<QString, LibraryResource> byKind;
-    for (const LibraryResource& row : connection.select<LibraryResourcesTable>(
-             QStringLiteral("WHERE ") + kOfItem + QStringLiteral(" AND missing_since IS NULL"),
-             {motion.deviceId, motion.assetId}))
-        byKind.insert(row.kind, row);
-    const auto photo = byKind.constFind(dbName(ResourceKind::photo));
-    const auto video = byKind.constFind(dbName(ResourceKind::pairedVideo));
-    // The parts rebuild the original only while they are the files the split wrote.
-    if (photo == byKind.constEnd() || video == byKind.constEnd() || photo->sha256 != motion.stillSha256 ||
-        video->sha256 != motion.videoSha256)
-        return std::nullopt;
-    return QList<OriginalPart>{
-        {{}, photo->path}, {motion.gap, std::nullopt}, {{}, video->path}, {motion.trailer, std::nullopt}};
+    // Several items may have been split from the same original; any one that is still intact rebuilds it.
+    const QList<MotionPhoto> splits =
+        connection.select<MotionPhotosTable>(kSplitsOfOriginal, {originalSha256, name(MotionStage::files)});
+    for (const MotionPhoto& motion : splits) {
+        std::optional<QList<OriginalPart>> parts = partsOfSplit(connection, motion);
+        if (parts) return parts;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QList<OriginalPart>>> StoreListings::motionPhotoParts(QString originalSha256) {
